The LOG dump misreports two kinds of value. A text with non-printable characters is shown in GBK, but when that conversion fails the value prints as nothing, so the log looks as if the text were empty. An unsigned 64-bit integer (`ZKDATA_UI64`) above the signed maximum prints as a negative number. A log is read to learn what a tree really held, so both must show the stored value: the text's bytes in the existing `[hex]` form when GBK conversion fails, and the integer in unsigned decimal. Other values should print as they do today.

The LOG format exists so that a person can see what a tree contained. For two kinds of scalar the present code writes something the node does not hold. Neither case returns an error, so the reader of the log has no hint that the line is wrong.

The first case is in `put_string`. A string that is not printable and does not carry `ZKDATA_LOG_KEEP_TEXT` goes to the GBK branch when its sub type is `ZKDATA_TEXT`. That branch calls `narrow` on the platform converter, ignores the returned `bool` and appends `gbk` regardless. The contract in `zk_text.h` says that `narrow` returns false when the code page is not available or the conversion failed, and that the output is then empty. A failed conversion therefore appends an empty string, and the dump shows the same thing as for an empty text.

The second case is in the `ZKDATA_INT` branch of `write_node`. Apart from the dotted-quad form, every integer goes through `put_decimal`, which takes an `int64_t`. A node keeps its integer as a signed 64-bit value and records the signedness only in the sub type, and `int_value()` returns `int64_t`. For `ZKDATA_UI64` the upper half of the range therefore comes out with a minus sign, although the sub type says that the value is unsigned.

For the text I want the fallback to use the notation that the log already has for bytes it cannot show: `[hex]` followed by two uppercase digits per byte. The bytes I write are the stored UTF-8 bytes, because they are exactly what the node holds. Appending the UTF-8 text raw would be shorter, but it would mix a second encoding into output that is otherwise GBK at this point, and `ZKDATA_LOG_KEEP_TEXT` is already the way to ask for raw text. Returning an error code would be worse still, since one unconvertible string would make the whole dump fail.

Both the fallback and the existing branch for other bytes need the hexadecimal loop, so I move it into `put_hex` and let both call it. The conversion together with its fallback becomes `put_gbk`. After that, `put_string` only decides which form applies, and the order of its conditions stays as it is. The long-string check still comes first, so a string above `kLongString` is never converted or dumped. The fallback can therefore write at most 1024 bytes as 2048 digits plus the `[hex]` prefix, which is the same bound that the existing hexadecimal branch has.

For the integer the simplest sound change is to let `put_decimal` accept both signednesses. I make it a template over the integer type, because `std::to_chars` already has overloads for the standard integer types. The 24-byte buffer remains large enough: `INT64_MIN` takes 20 characters with its sign, and `UINT64_MAX` takes 20 digits. The comment above the function speaks only of `int64_t`, so it has to change with the signature. The sizes and the list index then no longer need their casts to `int64_t`, since they are unsigned values that the function can now take directly.

The choice among the integer forms moves into `put_int`, with the dotted-quad loop in `put_ipv4`. The address form keeps its condition, namely the `ZKDATA_LOG_IPV4` flag together with `ZKDATA_SI32` or `ZKDATA_UI32`, and it is tested first as before. A `ZKDATA_UI64` node never satisfies that condition, so the two special forms cannot compete. The address loop still writes the lowest byte first, and a 32-bit value of 0x0100007F with the flag set still prints as `127.0.0.1`.

I limit the unsigned form to `ZKDATA_UI64`, because its name fixes the width at 64 bits and a set top bit can then only be part of the magnitude. An unsigned value of a narrower sub type fits in the positive range of `int64_t`, so signed decimal already prints it correctly. `ZKDATA_UINT` does not state its width in its name. I leave it in signed decimal, since changing it would first require checking what the rest of the library takes its width to be.

Take a `ZKDATA_UI64` node whose `int_value()` is -1, which means all 64 bits are set. The present code prints `-1`, and the new code prints `18446744073709551615`. The same stored value with sub type `ZKDATA_SI64` prints `-1` both before and after. A `ZKDATA_UI64` node holding 42 prints `42` in both versions, because the two interpretations differ only when the top bit is set.

For the text, take a `ZKDATA_TEXT` node that holds the UTF-8 bytes E4 B8 AD, one Chinese character, without the keep-text flag. When `narrow` succeeds, both versions append the GBK bytes it produced. When it fails, the present code appends nothing, whereas the new code appends `[hex]E4B8AD`. An empty text has no non-printable byte, so it takes the first branch and still prints as nothing. An empty value in the log then no longer doubles as the sign of a failed conversion.

The compatibility risk is small. `zk_codec.h` notes that LOG text cannot be read back, so no decoder in the library depends on the form of these lines. Somebody may still search logs for the negative spelling of a large unsigned value, and that spelling goes away on purpose. The fallback allocates only by growing `out`, and `encode` already turns `std::bad_alloc` into `kOutOfMemory`, so it needs no error handling of its own.

A test should pin the integer boundary: for `ZKDATA_UI64`, INT64_MAX, the value one above it and all bits set, and for `ZKDATA_SI64`, -1 to show that signed values keep their sign. It should also keep one address in dotted-quad form and one binary string in `[hex]` form, because both loops move. The conversion failure is harder to force, since the converter comes from the platform. A test can call `narrow` itself on the same text, then expect the GBK bytes when the call succeeds and the hexadecimal form when it does not, which holds on any machine.

@@ -1,6 +1,7 @@
 // LOG, a readable dump of any tree for log files (written only): one value per line, children
 // indented by four blanks per level, long strings shortened to their size, non-printable text
-// shown in GBK and other bytes in hexadecimal, addresses optionally as dotted quads.
+// shown in GBK (in hexadecimal when the conversion fails) and other bytes in hexadecimal,
+// unsigned 64-bit integers without a sign, addresses optionally as dotted quads.
 #include <charconv>
 
 #include "zk_codec.h"
@@ -14,19 +15,63 @@
 // "...[size=2000]".
 constexpr size_t kLongString = 1024;
 
-// 24 bytes hold any int64_t in decimal, since the longest, INT64_MIN, takes 20 characters with its
-// sign.
-void put_decimal(std::string& out, int64_t v) {
+// Writes any signed or unsigned integer of up to 64 bits. 24 bytes hold each of them in decimal,
+// since the longest, INT64_MIN with its sign and UINT64_MAX, take 20 characters.
+template <class T>
+void put_decimal(std::string& out, T v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Writes the low 32 bits of v as a dotted quad, lowest byte first.
+void put_ipv4(std::string& out, uint64_t v) {
+  for (int i = 0; i < 4; ++i) {
+    if (i) out.push_back('.');
+    put_decimal(out, (v >> (8 * i)) & 0xFF);
+  }
+}
+
+void put_int(const zk_data& node, std::string& out) {
+  const int64_t v = node.int_value();
+  const uint32_t sub = node.sub_type();
+  if ((node.flags() & ZKDATA_LOG_IPV4) && (sub == ZKDATA_SI32 || sub == ZKDATA_UI32)) {
+    put_ipv4(out, static_cast<uint64_t>(v));
+  } else if (sub == ZKDATA_UI64) {
+    // The node keeps every integer as int64_t, so the upper half of the unsigned range is
+    // negative there and has to be turned back before printing.
+    put_decimal(out, static_cast<uint64_t>(v));
+  } else {
+    put_decimal(out, v);
+  }
+}
+
+// Writes "[hex]" and then two uppercase digits per byte, high nibble first, so 0x0A prints as
+// "0A".
+void put_hex(std::string& out, const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.append("[hex]");
+  for (unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
+// Writes UTF-8 text in GBK. When the conversion fails, the UTF-8 bytes are written in hexadecimal
+// instead, so that the value does not look like an empty string.
+void put_gbk(std::string& out, const std::string& text) {
+  std::string gbk;
+  if (platform_code_pages().narrow(kCodePageGbk, utf8_to_utf16(text), &gbk))
+    out.append(gbk);
+  else
+    put_hex(out, text);
 }
 
 void put_string(const zk_data& node, std::string& out) {
   const std::string& s = node.str();
   if (s.size() > kLongString) {
     out.append("...[size=");
-    put_decimal(out, static_cast<int64_t>(s.size()));
+    put_decimal(out, s.size());
     out.push_back(']');
     return;
   }
@@ -39,19 +84,9 @@
   if (printable || (node.flags() & ZKDATA_LOG_KEEP_TEXT)) {
     out.append(s);
   } else if (node.sub_type() == ZKDATA_TEXT) {
-    std::string gbk;
-    // The result of narrow is not checked. When the conversion fails, gbk stays empty and the
-    // value prints as nothing.
-    platform_code_pages().narrow(kCodePageGbk, utf8_to_utf16(s), &gbk);
-    out.append(gbk);
+    put_gbk(out, s);
   } else {
-    static const char kHex[] = "0123456789ABCDEF";
-    out.append("[hex]");
-    for (unsigned char c : s) {
-      // Each byte becomes two uppercase digits, high nibble first, so 0x0A prints as "0A".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    put_hex(out, s);
   }
 }
 
@@ -66,26 +101,18 @@
       put_string(node, out);
       break;
     case ZKDATA_INT:
-      if ((node.flags() & ZKDATA_LOG_IPV4) && (node.sub_type() == ZKDATA_SI32 || node.sub_type() == ZKDATA_UI32)) {
-        const uint64_t v = static_cast<uint64_t>(node.int_value());
-        for (int i = 0; i < 4; ++i) {
-          if (i) out.push_back('.');
-          put_decimal(out, static_cast<int64_t>((v >> (8 * i)) & 0xFF));
-        }
-      } else {
-        put_decimal(out, node.int_value());
-      }
+      put_int(node, out);
       break;
     case ZKDATA_LIST: {
       const auto& items = node.list().items;
       out.append("list size(");
-      put_decimal(out, static_cast<int64_t>(items.size()));
+      put_decimal(out, items.size());
       // Each item then goes on its own line as indentation, its index and ':'. The item's value
       // follows on the same line, and its own children are indented one level deeper.
       out.append("):\r\n");
       for (size_t i = 0; i < items.size(); ++i) {
         indent(out, depth);
-        put_decimal(out, static_cast<int64_t>(i));
+        put_decimal(out, i);
         out.push_back(':');
         if (uint32_t r = write_node(*items[i], out, depth + 1)) return r;
       }
@@ -96,7 +123,7 @@
     case ZKDATA_MAP: {
       const zk_map& map = node.map();
       out.append("map size(");
-      put_decimal(out, static_cast<int64_t>(map.size()));
+      put_decimal(out, map.size());
       out.append("):\r\n");
       for (size_t i = 0; i < map.size(); ++i) {
         indent(out, depth);
